Reading a calibration status decodes every field of its date-time records and then throws the values away. Someone who reads the debug messages of the CBX reader therefore sees the polarity and MS/MS type of a status, but not the dates stored with it, which makes it hard to tell two calibrations apart. Please report the stored date-time of a status in the calibrationStatus debug messages, and also the second one where the record version has it. Show the numbers as they are stored, in a readable form. What is accepted, refused and consumed from the stream must stay the same.

SkipDateTime reads a "CDateTimeTZI" record around a "CDateTime" record. It takes eight fields into local variables: millisecond, minute, hour, day, month, year, the hasOffset flag and offset. Its own comment says that the fields are read only to advance the stream and that all values are discarded. So the decoding work is already complete, and the result is simply lost when the function returns.

The loss matters in CCalibrationStatus::ExtractFromBlob. It calls SkipDateTime once for every status that gets that far, and a second time from version 1.2 on. Right after that it reads the polarity and the MS/MS type and writes both to the calibrationStatus debug messages. Someone comparing two statuses in that output sees the polarity but no date, although the date is often the quickest way to tell two calibrations apart.

The obvious place for the values would be new members of CCalibrationStatus, but that class is declared in a header with a public layout, and its comment says that nothing reads the parsed values afterwards. Adding members there would widen an interface for data that no code asks for. The debug messages are where a person looks at these records, so I want the dates to appear there and nowhere else.

I therefore replace SkipDateTime with a ReadDateTime that returns a small struct, StoredDateTime, holding the same eight fields with the same types. Both expected-version checks at the top of the function stay, so the outer and the inner record must still be version 1.0. The extraction keeps the storage order, which means the same number of bytes is consumed and a truncated stream fails at the same field as before.

For the text I add an operator<< for StoredDateTime instead of a function that returns a std::string. DebugLine derives from LogStream, which inserts a value into its string stream only when the level is enabled. With an insertion operator, the date is formatted only when the message is really written. A string-returning helper would be evaluated at the call, so every status would pay for formatting even with debug output switched off. The operator sits in the same unnamed namespace as the struct, and argument-dependent lookup finds it from inside the LogStream template.

One trap is the type of the small fields. Minute, hour, day and month are std::uint8_t, and inserting such a value into a std::ostream directly writes a character, not a number. A minute of 32 would come out as a space and a day of 7 as a control character. WritePadded takes its value as unsigned, so every calendar field is converted before it reaches the stream. It also pads with zeros and puts the previous fill character back, so that whatever is inserted after the date is not affected.

As an example, take a date-time with millisecond 12345, minute 32, hour 14, day 7, month 5, year 2013, hasOffset true and offset 60. Under the present lines these values go into the locals and vanish, and the next status message after the date-time is the one about polarity. Under the new lines the message " date-time = 2013-05-07 14:32, millisecond = 12345, offset = 60" is written first. If hasOffset is false, the text ends after the millisecond value, even though the two offset bytes are still read.

I deliberately interpret as little as possible. The record has no field for seconds, and a 16-bit millisecond value can hold a whole minute's worth, so it probably includes the seconds. Nothing in these lines confirms that, however, so I print the number under the field's own name instead of splitting it. The same goes for the offset: its unit and sign are not stated here, so it appears as the unsigned number that was read. A negative offset, if one is ever stored, would show up as a large value.

I also do not validate the fields. A record filled with zeros gives "0000-00-00 00:00, millisecond = 0", and a month of 13 is shown as 13. Rejecting such values would make the reader refuse a status that it reads today, purely for the sake of a debug message. An odd date in the output is useful information in itself, since it shows what the stream really contains.

At the call site, the record is read into a constant first and the message is written afterwards. If the read throws, no half-finished date message appears. The version condition for the second date-time stays as it is, so a 1.1 status produces one date message, while 1.2 and 1.3 produce two. I label the second one simply " second date-time", because these lines do not say how the two differ, and a more specific label would be a guess.

Some comments have to follow. The description at the top of the file should say that date-times only reach the debug messages. The lock-mass reader parses an old status into a temporary, and its comment says this serves only to advance the stream. That status now reports its date-times as well, so the comment should mention that its debug messages are still written. The only includes needed are <iomanip> for std::setw and <ostream> for the operator.

A test should read a status with known date fields while the debug level of the calibrationStatus logger is enabled, and compare the date part of the message. Single-digit fields such as day 7 and month 5 are worth using, because they cover both the padding and the character trap. A second case should clear the offset flag while leaving non-zero offset bytes, and check that the offset is absent from the text and that the fields behind it still parse. A 1.1 status next to a 1.2 status would pin down the number of date messages.

@@ -3,10 +3,13 @@
  * reference calibrators, calibrator managers and lock-mass data. Each reader takes its record head
  * with a fixed tag and checks the version against the list it accepts. It then reads fields whose
  * presence depends on that version. Transformators arrive as serialized blobs or, in older
- * records, as text, and go through the context's serialization factory.
+ * records, as text, and go through the context's serialization factory. The date-times of a
+ * calibration status are not kept; they are only reported in the debug messages.
  */
 #include "calibration/cbx/CbxRecords.h"
 
+#include <iomanip>
+#include <ostream>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -114,13 +117,8 @@
     return tag;
 }
 
-/// A date-time record whose values are dropped: "CDateTimeTZI" 1.0 around "CDateTime" 1.0.
-void SkipDateTime(IBinaryBase& stream)
-{
-    // Both the outer and the inner record must be version 1.0.
-    const VersionNumber expectedVersion(1, 0);
-    stream >> binaryio::expected(DateTimeTZITag()) >> binaryio::expected(expectedVersion);
-    stream >> binaryio::expected(DateTimeTag()) >> binaryio::expected(expectedVersion);
+/// The fields of a date-time record as stored, in storage order.
+struct StoredDateTime {
     std::uint16_t millisecond = 0;
     std::uint8_t minute = 0;
     std::uint8_t hour = 0;
@@ -129,10 +127,50 @@
     std::uint16_t year = 0;
     bool hasOffset = false;
     std::uint16_t offset = 0;
-    // The fields are read in storage order only to advance the stream: two bytes of millisecond,
-    // four single bytes, two bytes of year, the offset flag, then two bytes of offset. All values
-    // are discarded.
-    stream >> millisecond >> minute >> hour >> day >> month >> year >> hasOffset >> offset;
+};
+
+/// Writes `value` with leading zeros up to `width` digits and puts the previous fill character back.
+/// Taking an unsigned keeps one-byte fields from being written as characters.
+void WritePadded(std::ostream& out, unsigned value, int width)
+{
+    const char previousFill = out.fill('0');
+    out << std::setw(width) << value;
+    out.fill(previousFill);
+}
+
+/// "YYYY-MM-DD hh:mm, millisecond = N", then ", offset = N" when the offset flag is set. The numbers
+/// are written as stored, without any check of their ranges.
+std::ostream& operator<<(std::ostream& out, const StoredDateTime& dateTime)
+{
+    WritePadded(out, dateTime.year, 4);
+    out << '-';
+    WritePadded(out, dateTime.month, 2);
+    out << '-';
+    WritePadded(out, dateTime.day, 2);
+    out << ' ';
+    WritePadded(out, dateTime.hour, 2);
+    out << ':';
+    WritePadded(out, dateTime.minute, 2);
+    out << ", millisecond = " << dateTime.millisecond;
+    if (dateTime.hasOffset) {
+        out << ", offset = " << dateTime.offset;
+    }
+    return out;
+}
+
+/// Reads a date-time record: "CDateTimeTZI" 1.0 around "CDateTime" 1.0.
+StoredDateTime ReadDateTime(IBinaryBase& stream)
+{
+    // Both the outer and the inner record must be version 1.0.
+    const VersionNumber expectedVersion(1, 0);
+    stream >> binaryio::expected(DateTimeTZITag()) >> binaryio::expected(expectedVersion);
+    stream >> binaryio::expected(DateTimeTag()) >> binaryio::expected(expectedVersion);
+    // Storage order: two bytes of millisecond, four single bytes, two bytes of year, the offset
+    // flag, then two bytes of offset, which are there even when the flag is false.
+    StoredDateTime dateTime;
+    stream >> dateTime.millisecond >> dateTime.minute >> dateTime.hour >> dateTime.day >> dateTime.month >>
+        dateTime.year >> dateTime.hasOffset >> dateTime.offset;
+    return dateTime;
 }
 
 }  // namespace
@@ -217,9 +255,11 @@
     cbx::ReadRecordList(stream, calibrationData,
                    [](IBinaryBase& s, CalibrationData& data) { ReadCalibrationData(s, data); });
     // One date-time is always present, and a second one from 1.2 on.
-    SkipDateTime(stream);
+    const StoredDateTime dateTime = ReadDateTime(stream);
+    cbx::DebugLine("calibrationStatus") << " date-time = " << dateTime;
     if (!(version < VersionNumber(1, 2))) {
-        SkipDateTime(stream);
+        const StoredDateTime secondDateTime = ReadDateTime(stream);
+        cbx::DebugLine("calibrationStatus") << " second date-time = " << secondDateTime;
     }
     stream >> polarity >> msmsType;
     cbx::DebugLine("calibrationStatus") << " polarity = " << polarity << ", msmstype = " << msmsType;
@@ -501,8 +541,8 @@
             cbx::ReadTransformatorBlob(stream, context, entry);
         }
     }
-    // Before 1.3 a status record may follow; it is parsed into a temporary only to advance the
-    // stream.
+    // Before 1.3 a status record may follow; it is parsed into a temporary to advance the stream,
+    // and only its debug messages, including its date-times, remain of it.
     if (version < VersionNumber(1, 3)) {
         std::uint32_t hasStatus = 0;
         stream >> hasStatus;
